The test of the tool's button click waits a fixed 50 ms after each of its two clicks, so it takes about 100 ms even when both requests reach the host almost at once. It should take only about as long as the clicks need, while a slow machine gets more time than today. The exact sequence of requests must still be checked, and a lost click must fail the test, not hang it.

triggerClick does not call the button's listener directly. It posts a message, so the test has to run the message loop before host.asked can contain anything. Today it does that with runDispatchLoopUntil(50) after each click. That call keeps dispatching for the whole 50 ms, whether or not activateTool has already been called, so nearly all of the test's 100 ms is spent waiting on an idle queue.

Simply lowering the 50 would make the test faster but more fragile, because the number is also the time limit for a busy machine. The order of steps matters here: if the first click is dispatched only after setSelected(true), the tool is already selected and probably asks for nullptr both times, which gives a confusing list. The wait should therefore end on the event itself, with a separate and much larger limit for failure. ActivationHost is the natural place for this, since it owns asked and knows when a request has arrived. Calling buttonClicked directly would need no wait at all, but it would no longer prove that a triggered click reaches the host.

I want the host to dispatch in 5 ms slices until the expected total of requests is recorded, and to give up after 1000 ms. Stopping at the first match would weaken the present check slightly, because a duplicate request queued right behind the expected one would go unseen. So I run one more slice after the match and then compare the size for equality. A duplicate that arrives much later than that slice could still escape after the second click, where the old wait would have caught it within its 50 ms. I accept that, as one click posts one message and I see no reason for a delayed second request.

Take a first click that is dispatched within a millisecond. Under the present lines the wait still lasts 50 ms, and the two clicks together take about 100 ms. With slices, each click takes about 10 ms, one slice to receive the request and one to look for a surplus, so about 20 ms in total. Now take a first click that is dispatched only after 80 ms. At present, the test selects the tool after 50 ms with asked still empty, and the final comparison probably fails. With the new wait, the loop keeps going until the request is there, and only then does the test select the tool.

The first wait has to be an assertion that ends the test, because selecting the tool without the first request makes everything after it meaningless. The second can be an expectation, so that the comparison with {&tool, nullptr} still runs and prints the recorded pointers. That comparison stays as it is and keeps pinning both the order and the values. The elapsed time comes from unsigned subtraction of the millisecond counter, which stays correct if the counter wraps.

@@ -45,6 +45,25 @@
         asked.push_back(tool);
         (void)flag;
         return true;
+    }
+    // A triggered click arrives through the message queue. This dispatches messages in short slices
+    // until count requests have been recorded in all, and then for one slice more, so that a
+    // surplus request queued right behind the last one is seen too. It gives up after a second: a
+    // lost click fails the test and does not hang it.
+    bool waitForRequests(size_t count)
+    {
+        const int sliceMs = 5;
+        const juce::uint32 limitMs = 1000;
+        juce::MessageManager& messages = *juce::MessageManager::getInstance();
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        while (asked.size() < count)
+        {
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return false;
+            messages.runDispatchLoopUntil(sliceMs);
+        }
+        messages.runDispatchLoopUntil(sliceMs);
+        return asked.size() == count;
     }
     std::vector<SxTool*> asked;
 };
@@ -109,12 +128,14 @@
     ActivationHost host;
     SxTool tool("brush", {}, {}, {});
     tool.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // Selecting the tool before the first click has arrived would change what that click asks for,
+    // so the test ends here without it.
+    ASSERT_TRUE(host.waitForRequests(1)) << host.asked.size() << " requests after the first click";
     // The host did not select the tool, so it is done here; the second click then finds it
     // selected and asks for nullptr, meaning no tool.
     tool.setSelected(true);
     tool.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(host.waitForRequests(2)) << host.asked.size() << " requests after the second click";
     EXPECT_EQ(host.asked, (std::vector<SxTool*>{&tool, nullptr}));
 }
 
